StreamRefilledWhileTheMixerPlays spends its refill loop on busy polling. It looks at the play cursor 2000 times and only yields when there is nothing to write. The mixer moves in 10 ms blocks, so nearly every look is wasted processor time, and the loop can end before a single refill. Please make the loop idle while the cursor stands still and run until two ring lengths have been refilled, which takes about 200 ms. A cursor that never moves should fail the test, and each lock should be checked to cover the bytes asked for.

The refill loop in StreamRefilledWhileTheMixerPlays is bounded by polls, not by work. Each of the 2000 rounds calls GetPlayPosition and computes free. When free is 0, the round calls std::this_thread::yield and is used up. The mixer advances in blocks of 10 ms, so between two blocks the loop asks the same question again and again. It keeps a core busy and calls into the device the whole time, possibly competing with the very thread it is waiting for.

The waste also undermines the test. A round that only reads the cursor and yields probably costs a few microseconds at most, so all 2000 rounds can fit inside a few milliseconds. In that case the loop finishes before the mixer has produced a block, Lock and Unlock are never called, and the test still passes, because the only check after the loop is IsPlaying. How many refills take place depends on the scheduler and on how fast the machine is.

Some numbers make this concrete. ringBytes is 4410 * 2, or 8820 bytes, which is 100 ms of mono 16-bit sound at 44100 Hz, and one block is 882 bytes. In the first round play is normally 0 and writeAt is 0, so free is 8820 % 8820, which is 0, and the round yields. The following rounds give the same result until a block has been mixed. With the new loop, the same first look sleeps for 2 ms and looks again. Once the cursor stands at 882, the room is 882 bytes. That region is locked, filled and unlocked, and written becomes 882.

I put the waiting into a small function, WaitForRoom, which sleeps for CURSOR_POLL between looks and returns as soon as the room is not 0. The loop body then only runs when there is something to write. With 2 ms against a 10 ms block there are about five looks per block, so a refill still follows the cursor closely. Raising the round count would make refills more likely but would burn more processor time. Keeping the count and sleeping in each empty round would save the time but still leave the number of refills to chance.

The loop therefore ends on bytes, once written reaches 2 * ringBytes, or 17640. That is 20 blocks, so the test now takes about 200 ms where it could previously be over much sooner. I accept that, because the thread is asleep for most of it. Two lengths also give the final IsPlaying check more weight: a sound that did not loop would have reached its end after the first 100 ms.

An unbounded wait would turn a dead mixer into a hang, so WaitForRoom gives up after CURSOR_TIMEOUT, 10 seconds without movement, and returns 0. ASSERT_GT then fails the test with a message. The timeout applies to each wait separately and is far longer than a block, so a heavily loaded machine should not trip it. The requirement that GetPlayPosition returns 1 stays: any other result is recorded with ADD_FAILURE, and the returned 0 ends the test through the same assertion.

The write position now advances by the bytes just refilled, modulo ringBytes, instead of being copied from play. For a cursor inside the ring the two are equal: with writeAt at 7938 and play at 0, free is 882 and the next writeAt is 0. The modulo also keeps the next Lock offset inside the ring if a cursor is ever reported as exactly 8820. If the thread is held up for a whole lap, the room comes out smaller than what was played, and the loop simply needs more refills to reach its total.

The device interface says that Lock maps the requested bytes in one or two parts, so after Unlock I check that firstBytes + secondBytes equals free. That makes written a count of bytes really handed out. I do not require a second part to appear: the ring is exactly ten blocks long, so a refill that keeps pace ends precisely at the end of the ring and has no reason to wrap.

@@ -4,12 +4,37 @@
 #include "tests/engine/sound/ds/ds_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ds_test {
 namespace {
 
 using DsThreads = DsWorld;
+
+// The mixer moves the play cursor a block of 10 ms at a time, so looking
+// much more often than this only burns processor time.
+constexpr std::chrono::milliseconds CURSOR_POLL(2);
+// A cursor that stands still this long does not move at all.
+constexpr std::chrono::seconds CURSOR_TIMEOUT(10);
+
+// Sleeps until the stream has played on from `writeAt` and gives the bytes
+// free to write there; 0 when the cursor is not told or never moves.
+u32 WaitForRoom(ISndDevice *device, SndDeviceSound *stream, u32 ringBytes, u32 writeAt) {
+    const auto deadline = std::chrono::steady_clock::now() + CURSOR_TIMEOUT;
+    do {
+        u32 play = 0;
+        if (device->GetPlayPosition(stream, &play) != 1) {
+            ADD_FAILURE() << "the device does not tell the play cursor";
+            return 0;
+        }
+        const u32 room = (play + ringBytes - writeAt) % ringBytes;
+        if (room != 0)
+            return room;
+        std::this_thread::sleep_for(CURSOR_POLL);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
 
 TEST_F(DsThreads, HardwareCountHoldsAcrossThreads) {
     AudioControlSetHardwareChannels(32);
@@ -46,14 +71,11 @@
     ASSERT_NE(stream, nullptr);
     Start(stream, Info(SND_FLAG_STREAMING));
     u32 writeAt = 0;
-    for (int i = 0; i < 2000; ++i) {
-        u32 play = 0;
-        ASSERT_EQ(m_device->GetPlayPosition(stream, &play), 1);
-        const u32 free = (play + ringBytes - writeAt) % ringBytes;
-        if (free == 0) {
-            std::this_thread::yield();
-            continue;
-        }
+    u32 written = 0;
+    // Twice the ring's length, so that the stream has to loop.
+    while (written < 2 * ringBytes) {
+        const u32 free = WaitForRoom(m_device, stream, ringBytes, writeAt);
+        ASSERT_GT(free, 0u) << "the mixer plays on by itself";
         void *first = nullptr, *second = nullptr;
         u32 firstBytes = 0, secondBytes = 0;
         ASSERT_EQ(m_device->Lock(stream, writeAt, free, &first, &firstBytes, &second, &secondBytes), 1);
@@ -61,7 +83,9 @@
         if (second)
             memset(second, 0x11, secondBytes);
         m_device->Unlock(stream, first, firstBytes, second, secondBytes);
-        writeAt = play;
+        EXPECT_EQ(firstBytes + secondBytes, free) << "both parts make up the region";
+        writeAt = (writeAt + free) % ringBytes;
+        written += free;
     }
     EXPECT_EQ(m_device->IsPlaying(stream), 1) << "a stream loops until it is stopped";
     m_device->ReleaseSound(stream);
